GetTopZAt finds the highest standing z of a cell by comparing every object in the world list with that cell. The placement preview asks for this once per component and is rebuilt each frame, so a large multi repeats the full walk hundreds of times while statics fill most of the list. The cost of one question should depend on the statics near the cell and the server objects in the world, not on everything loaded. Answers must stay as they are, including for mobiles that have walked on since they were placed, and streaming should not cause steady heap traffic.

GetTopZAt starts from the land height, or from 0 in cutoff mode, and then walks g_objects.world from head to tail. For each object it compares location.x and location.y with the cell, skips hidden ones, and takes the maximum of top and location.z plus GetHeight(). The result is right, but nearly all of the work goes into objects that stand somewhere else.

The caller that makes this matter is the placement preview. It builds one CPreviewObj for each component, and the preview objects are deleted after each frame, so the question comes back for every component on every frame. With 300 components and 20,000 objects in the world, that is 6,000,000 visits per frame, each reading a location from a different object.

What is missing is a way from a cell to the objects standing on it. I want a second view of the world list, kept in step with it, that answers this one question. It can live entirely in this file, because the world list gains an object in AddToWorld and loses one in the two RemoveFromWorld methods. It still has to be checked that no other file links or unlinks g_objects.world directly.

The main difficulty is that location is a public field. Mobiles probably have it written in place while they walk, without going through AddToWorld again, so a cell remembered for a mobile goes stale at its first step. An index that files everything by cell would then miss mobiles or report them where they used to be.

So I separate the objects by IsServerObject(). Statics and multi components are filed in chains by cell. Server objects all go into one further chain, and every question compares their present location, as the old walk did. This keeps mobiles exact, and it avoids having to know how server items are moved. The price is that a question still visits every server object in the world, but those are probably far fewer than the statics.

The draw table is another candidate, since it is already divided into cells. I leave it alone because it holds what is drawn, not what is in the world. Preview components are drawn without joining the world list precisely so that none raises the top of a cell for another, and a search of the draw table would have to sort them out again. Container-like items can also be listed in an offset cell there.

The cell chains wrap every 64 tiles in both directions, which gives 4096 of them plus the one for server objects. Cells 64 tiles apart share a chain, so the lookup still compares the full coordinates. Masking also handles negative coordinates: x = -1 goes to column 63, and the comparison afterwards decides whether the object really stands there.

CObj has no spare links for this, so the entries live in a vector and refer to each other by index. A freed entry goes onto a free list and is the next to be reused. The vector grows to the largest number of objects filed at once and stays there, so streaming statics in and out needs no further heap calls once that size is reached. A std::unordered_map from cell to objects would be shorter to write, but it would allocate and free nodes as cells fill and empty.

Removal first looks in the chain that the object's location points to. If somebody has written the location of a static since it was filed, that chain is the wrong one. A failed search there must not leave a pointer to an object about to be destroyed, so the search then goes through all entries. That path is slow, but it should be rare, and it makes removal independent of the location being untouched.

A static that is moved by hand and then relisted is a related case. Relist is the natural moment to notice it, so it files a static again when the chain no longer matches its location. This comes before the test of listed, because a bare tree is off the draw list and yet is still in the world. Code that writes a static's location and does not relist it would leave it under the old cell, and I still have to check that nothing does so.

The order inside AddToWorld changes slightly. Today the object is pushed onto the world list before location is assigned, which is harmless for a plain list. Filing by cell needs the new location, so location is assigned first and the object joins the list and the index together. On the way out, both RemoveFromWorld methods use one helper that does nothing for an object that is not linked. A CPreviewObj, which never joins the world list, therefore never triggers a search of all entries when it is unplaced.

As an example, take a cell whose two land corners are 4 and 7, holding a visible static at z 5 with height 20. The land gives 5 and the static raises it to 25, so the answer is 25. With 20,000 objects loaded, 200 of them server objects, the present walk makes 20,000 comparisons to get there. The index makes 200 for the server chain plus the few entries in the cell's own chain, and also returns 25.

A second example is a mobile placed on cell 100,100 that then has location.x set to 101. Its height is 15, so at z 0 on land of height 0 it gives 15 for cell 101,100 and no longer affects 100,100. The present walk answers this way because it reads location live. The server chain reads it live too, so the answers agree, whereas filing by the placed cell would get 101,100 wrong.

Tests should pin down those two examples, and also that a static stops counting once it is removed or released, and that two statics 64 tiles apart do not raise each other's cell. It is also worth changing a static's location by hand before releasing it, then asking for both cells, which exercises the search through all entries. A static moved by hand and relisted should count on its new cell, also when it is off the draw list but still not hidden by IsHidden().

@@ -3,7 +3,8 @@
  * container or on a mobile's layer, then unlinked and released. The world list and a container's
  * contents share the same link field, so AddToWorld, PutInContainer and Equip each take a placed
  * object out through RemoveFromWorld first. What an object is part of shows in notPlaced, parent
- * and location, which the lists in g_objects, the draw list and the windows have to follow.
+ * and location, which the lists in g_objects, the index of where objects stand, the draw list and
+ * the windows have to follow.
  * Destructors repeat the removal, so releasing a placed object also unlinks it. Shop prices, worn
  * items of corpses and overhead texts hang on these same entries and exits.
  */
@@ -29,10 +30,12 @@
 #include "world/WorldSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 WorldObjectLists g_objects;
 
@@ -49,6 +52,75 @@
 ObjectPool<CDynamicObj, 64>& dynamicPool() {
     static auto* pool = new ObjectPool<CDynamicObj, 64>;
     return *pool;
+}
+
+// Mirrors the world list by where its objects stand, so the top of a cell is found without a walk
+// over everything loaded. Statics and multi components stay where AddToWorld puts them and are
+// filed by cell. Server objects share one chain of their own and are compared by their present
+// location, because a mobile walks on without being placed again.
+class StandingIndex {
+public:
+    StandingIndex() { heads_.fill(kNone); }
+
+    // The object's location must be set already, as it decides the chain.
+    void Add(const CObj* o);
+    // Does nothing for an object that is not filed.
+    void Remove(const CObj* o);
+    // Moves a filed static to the chain of its present location.
+    void Refile(const CObj* o);
+    // The given top, raised by every visible object that stands on the cell.
+    int RaiseTop(int x, int y, int top) const;
+
+private:
+    // A free entry has a null object and uses next to link the free ones.
+    struct Entry {
+        const CObj* object = nullptr;
+        int chain = 0;
+        int next = -1;
+        int prev = -1;
+    };
+
+    static constexpr int kNone = -1;
+    // Cells wrap every 64 tiles both ways: 10,10 and 74,10 share a chain, so a lookup still
+    // compares the whole location.
+    static constexpr int kCellsPerSide = 64;
+    // The chain after those of the cells.
+    static constexpr int kServerChain = kCellsPerSide * kCellsPerSide;
+
+    static int CellChain(int x, int y) {
+        return (y & (kCellsPerSide - 1)) * kCellsPerSide + (x & (kCellsPerSide - 1));
+    }
+    static int ChainOf(const CObj& o);
+    int TakeEntry();
+    int FindEntry(const CObj* o) const;
+    int RaiseTopByChain(int chain, int x, int y, int top) const;
+
+    std::array<int, kServerChain + 1> heads_;
+    // Linked by index, since growing moves the entries. It never shrinks, so streaming statics in
+    // and out makes no heap calls once it has reached its size.
+    std::vector<Entry> entries_;
+    int firstFree_ = kNone;
+};
+
+StandingIndex& standing() {
+    // Never deleted, for the same reason as the pools.
+    static auto* index = new StandingIndex;
+    return *index;
+}
+
+// The world list and the index change together, through these two only.
+void joinWorldList(CObj* o) {
+    // The list would ignore an object that is still linked, so the index must not file it twice.
+    if (g_objects.world.Contains(o)) return;
+    g_objects.world.PushBack(o);
+    standing().Add(o);
+}
+
+void leaveWorldList(CObj* o) {
+    // A preview component is placed without ever being linked; it has nothing to leave.
+    if (!g_objects.world.Contains(o)) return;
+    g_objects.world.Remove(o);
+    standing().Remove(o);
 }
 
 // Graphics that give light even without the LightSource flag; GivesLight accepts either. Both ends
@@ -223,8 +295,9 @@
     // IsServerObject asks the virtual ReleasedOnCull, which CDynamicObj overrides to true; the
     // cast rests on that.
     if (IsServerObject()) static_cast<CDynamicObj*>(this)->LeaveTakenOff();
-    g_objects.world.PushBack(this);
     location = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(z)};
+    // After the location, which decides the cell a static is filed under.
+    joinWorldList(this);
     if (IsMobile()) MobileCells::Place(static_cast<CMobile*>(this));
     notPlaced = 0;
     AddToDrawList();
@@ -245,6 +318,9 @@
 }
 
 void CObj::Relist() {
+    // Its location may have been written since it was placed. This also holds for an object off the
+    // draw list, so it comes before the test below.
+    if (g_objects.world.Contains(this)) standing().Refile(this);
     // A placed object may be off the draw list on purpose, like a bare tree; relisting must not
     // bring it back.
     if (!listed) return;
@@ -255,7 +331,7 @@
 void CObj::RemoveFromWorld() {
     if (listed) RemoveFromDrawList();
     LeaveSpecialLists();
-    g_objects.world.Remove(this);
+    leaveWorldList(this);
     notPlaced = 1;
     MarkRadarChanged();
 }
@@ -576,7 +652,7 @@
         parent = nullptr;
         if (holder->graphic == 11000) GetWorldWindows().VendorStockChanged(holder, this);
     } else {
-        g_objects.world.Remove(this);
+        leaveWorldList(this);
     }
     notPlaced = 1;
     // The player leaving (also while it is destroyed) has no map about it to show.
@@ -839,6 +915,83 @@
     }
 }
 
+// ---------------------------------------------------------------- where world objects stand
+
+namespace {
+
+int StandingIndex::ChainOf(const CObj& o) {
+    return o.IsServerObject() ? kServerChain : CellChain(o.location.x, o.location.y);
+}
+
+int StandingIndex::TakeEntry() {
+    if (firstFree_ == kNone) {
+        entries_.emplace_back();
+        return static_cast<int>(entries_.size()) - 1;
+    }
+    const int at = firstFree_;
+    firstFree_ = entries_[at].next;
+    return at;
+}
+
+int StandingIndex::FindEntry(const CObj* o) const {
+    for (int at = heads_[ChainOf(*o)]; at != kNone; at = entries_[at].next)
+        if (entries_[at].object == o) return at;
+    // A static whose location was written after it was filed is in another chain. It has to be
+    // found all the same, or the index would keep a pointer to it after it is destroyed.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        if (entries_[i].object == o) return static_cast<int>(i);
+    return kNone;
+}
+
+// The order within a chain does not matter, as only the highest top is asked for.
+void StandingIndex::Add(const CObj* o) {
+    const int at = TakeEntry();
+    const int chain = ChainOf(*o);
+    Entry& entry = entries_[at];
+    entry = {o, chain, heads_[chain], kNone};
+    if (entry.next != kNone) entries_[entry.next].prev = at;
+    heads_[chain] = at;
+}
+
+void StandingIndex::Remove(const CObj* o) {
+    const int at = FindEntry(o);
+    if (at == kNone) return;
+    const Entry gone = entries_[at];
+    // The chain noted in the entry is used here, not the one the location gives now.
+    if (gone.prev != kNone)
+        entries_[gone.prev].next = gone.next;
+    else
+        heads_[gone.chain] = gone.next;
+    if (gone.next != kNone) entries_[gone.next].prev = gone.prev;
+    entries_[at] = {nullptr, 0, firstFree_, kNone};
+    firstFree_ = at;
+}
+
+void StandingIndex::Refile(const CObj* o) {
+    // The chain of server objects does not depend on where they are.
+    if (o->IsServerObject()) return;
+    const int at = FindEntry(o);
+    if (at == kNone || entries_[at].chain == ChainOf(*o)) return;
+    Remove(o);
+    Add(o);
+}
+
+int StandingIndex::RaiseTopByChain(int chain, int x, int y, int top) const {
+    for (int at = heads_[chain]; at != kNone; at = entries_[at].next) {
+        const CObj& o = *entries_[at].object;
+        if (o.location.x == x && o.location.y == y && !o.IsHidden())
+            top = std::max(top, o.location.z + o.GetHeight());
+    }
+    return top;
+}
+
+int StandingIndex::RaiseTop(int x, int y, int top) const {
+    top = RaiseTopByChain(CellChain(x, y), x, y, top);
+    return RaiseTopByChain(kServerChain, x, y, top);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the placement preview
 
 // Placed without joining the world list, so no component raises the top of a cell for another.
@@ -862,11 +1015,10 @@
         // is left out and the search starts from 0.
         top = (corners[1] + corners[3]) / 2;
     }
-    // Walks the whole world list, so the cost grows with everything loaded. It adds the full
-    // height, also for tiles GetTopZ would halve: z 5 with height 20 raises the top to 25.
-    for (const CObj* o = g_objects.world.head; o; o = g_objects.world.Next(o))
-        if (o->location.x == x && o->location.y == y && !o->IsHidden())
-            top = std::max(top, o->location.z + o->GetHeight());
+    // Looks at the statics filed with this cell and at the server objects in the world, not at
+    // everything loaded. The full height is added, also for tiles GetTopZ would halve: z 5 with
+    // height 20 raises the top to 25.
+    top = standing().RaiseTop(x, y, top);
     // Exactly -127 reads as 0, as when both corners are -127 and no visible object raises the
     // cell.
     return top == -127 ? 0 : top;
